The upload meter tests run on a single Wednesday, so only slot 3 is ever today's slot. Nothing shows that the meter follows the calendar into another weekday, month or year, or that a slot is taken over once its day has left the seven-day window. One test also records uploads from two days ago in Friday's slot, which a Wednesday cannot produce. Extend the tests to cover consecutive days past a full week, month and year ends, a leap February, recovery after unreadable replies, the last item of the allowance, and repeated upload reports. Existing checks stay.

The fixture ties the calendar to one day. SetSlot writes kToday - daysAgo into the meter, and ReadMeter always fills kWednesday as today's slot. Each test built on these helpers therefore runs with slot 3 as the current slot. A meter that always chose slot 3, or that miscounted days at the end of a year, could pass them.

The meter is about days passing. The service's header describes seven slots, one per weekday with 0 for Sunday, each holding the day it was last used and the count of that day. The remaining allowance is the maximum minus the counts of the last seven days. The interesting moments are therefore the step from one weekday to the next and the return to the same weekday a week later, and a fixed Wednesday reaches neither by itself.

ReadMeter has a second weakness: it takes the slot and the number of days ago as independent arguments. The call ReadMeter(15, 4, 5, 2, 6) puts six uploads from two days ago into slot 5. Two days before Wednesday is Monday, which is slot 1, so the meter is in a state that the KEP service would not normally hand out. The sum still comes to 5 remaining, because 15 - 4 - 6 does not depend on the slot, and that is why nothing exposes the mismatch.

I make today a property of the fixture, starting at the same Wednesday, and let a test move it. SetToday writes the date text of the fake's reply and keeps the matching day number and weekday slot together. SlotOf works back from today's slot, so a count from a given number of days ago lands in the slot of that weekday. ReadMeter then needs only the number of days, and the two existing calls keep their totals of 5 and 35.

SetSlot keeps its explicit slot argument. A test may still want a slot whose date does not fit its weekday, for example to try the seven-day limit on a slot other than today's. Deriving the slot inside SetSlot would make that impossible, so the derivation goes into SetDay, a thin helper on top of it.

The weekday is written out in each Day instead of being computed from the day number. If the test derived it with the same modulo arithmetic that the service probably uses, a shared mistake would go unnoticed. For the same reason the calendar test states how many days each date lies after the fixed Wednesday: 1 January 2027 is 16 days later, 29 February 2028 is 440 and 1 March 2028 is 441. The expected value of Today() then comes from a plain count.

The main new test goes through nine days from Sunday 13 December 2026 and uploads one more item each day than the day before. On the first Sunday the allowance goes from 200 to 199. By Saturday 1 + 2 + ... + 7 = 28 items are used. On the second Sunday the first day's single item drops out, so the reading gives 200 - 27 = 173, and reporting 8 items brings it to 165. With the present helpers this sequence cannot be expressed, because the day never moves.

Each of those nine days meets a slot that was never used or was last used a week earlier, so one update request per day is expected, with that day's position and date. I wait for the completion message on a notify context before looking at the update. The header says that the reply's callback starts a stale slot afresh and releases the context with 12934, but a test should not assume that the update has finished when GetUploadMeter returns. Comparing all seven slot counts after each report also shows that an add touches only its own weekday.

The calendar test uses the last day of 2026, the first day of 2027, 1 March in a common year, and both 29 February and 1 March in a leap year. On each it places 5 uploads today, 10 six days ago and 30 eight days ago, with a maximum of 100. Only the first two fall into the week, so 85 remain and the older slot reads as 0. The meter is cleared before each date, because 31 December and 1 January are adjacent and the counts of the first would otherwise still be valid on the second.

ReadMeter currently calls Service(), and that helper builds a new CTBService on each call. This is harmless while a test reads the meter once, but several readings in one test would replace the object to which the test already holds a reference. I let ReadMeter reuse the existing service and create one only when there is none. That is also closer to the running program, where one service lives for the whole run.

For failed reads, the present test refuses the key pair and checks that the maximum is 0. I give that request a notify context, so the test also requires that the waiting row hears its completion, and that no slot was started afresh from a reply without a meter. After the impossible date, for which SlotIndex() is -1 and Today() is 0, I move to Thursday 17 December and read again. With nothing uploaded that day and 8 items the day before, slot 4 is current and 192 remain, so the bad date leaves no lasting damage.

The question to the seller is tried with 5 items left, asking for 5 and 6. The end of the allowance deserves its own case. With a maximum of 11 and 4 + 6 used, one item is left, and asking for one must still be a question. With a maximum of 10 nothing is left, and the same request must be refused even though the hook answers IDYES. An empty allowance on a meter that was read properly differs from the empty meter after a failed read, so I check both the figure 0 in the text and the MB_OK type.

The report test sends 3 uploads and stops there, although its name promises that they are reported once. I call the sender again with nothing pending and expect no second add request. Then 2 and 5 more uploads are counted separately and must leave as the single number 7, which brings the Wednesday slot to 10 and the allowance to 190. This relies on the fake adding to the slot's count instead of replacing it, which is probably what its add method does, given the name.

The change stays within the tests, so the service behaves as before. What the new cases should pin down is the relation between date, weekday slot and allowance, and not the wording of the boxes, which the existing checks already compare in full. That is why the new refusal looks only for the part of the text with the remaining count. The opening comment of the file also has to say that Wednesday is now just the starting day.

@@ -1,4 +1,5 @@
-// The weekly upload meter against the fake KEP service (a Wednesday), and the question the
+// The weekly upload meter against the fake KEP service (a Wednesday unless a test moves the
+// day, through whole weeks and across the ends of months and years), and the question the
 // seller is asked before an upload task starts.
 #include "service/tests/AccountFixture.h"
 
@@ -7,6 +8,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/MessageBox.h"
@@ -24,6 +26,13 @@
 // 2026-12-16, the Wednesday of the fake's meter.
 const int kToday = fakes::FakeCatalogue::DayNumber(2026, 12, 16);
 constexpr int kWednesday = 3;
+
+// A day of the calendar and the slot of its weekday (0 = Sunday), written out by hand so that
+// the tests do not share the program's arithmetic.
+struct Day {
+  int year, month, day;
+  int slot;
+};
 
 // A box the seller answered: its text, its type and the answer given.
 struct Box {
@@ -44,21 +53,39 @@
     UiSetMessageBoxHook(nullptr);
     AccountTest::TearDown();
   }
+  // Moves the KEP service to another day, from which "days ago" count back afterwards. The
+  // slots keep what they hold.
+  void SetToday(const Day& day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 10:00:00", day.year, day.month, day.day);
+    std::lock_guard<std::mutex> lock(catalogue.mutex);
+    catalogue.meter.currentDate = text;
+    today = fakes::FakeCatalogue::DayNumber(day.year, day.month, day.day);
+    todaysSlot = day.slot;
+  }
   void SetSlot(int slot, int daysAgo, int num) {
     std::lock_guard<std::mutex> lock(catalogue.mutex);
-    catalogue.meter.dates[slot] = kToday - daysAgo;
+    catalogue.meter.dates[slot] = today - daysAgo;
     catalogue.meter.nums[slot] = num;
   }
-  // The meter read from a reply with this maximum, today's slot and one more slot.
-  int ReadMeter(int maximum, int todays, int slot, int daysAgo, int num) {
+  // The slot of the weekday that many days before today.
+  int SlotOf(int daysAgo) const { return ((todaysSlot - daysAgo) % 7 + 7) % 7; }
+  // The uploads of a day, in the slot of its weekday.
+  void SetDay(int daysAgo, int num) { SetSlot(SlotOf(daysAgo), daysAgo, num); }
+  // The meter read from a reply with this maximum, today's uploads and those of one more day;
+  // a test that reads it again keeps its service.
+  int ReadMeter(int maximum, int todays, int daysAgo, int num) {
     catalogue.meter.maxApiCount = maximum;
-    SetSlot(kWednesday, 0, todays);
-    SetSlot(slot, daysAgo, num);
-    Service().GetUploadMeter(nullptr);
-    return service->GetRemaining();
+    SetDay(0, todays);
+    SetDay(daysAgo, num);
+    CTBService& s = service ? *service : Service();
+    s.GetUploadMeter(nullptr);
+    return s.GetRemaining();
   }
   std::vector<Box> boxes;
   int answer = IDYES;
+  int today = kToday;
+  int todaysSlot = kWednesday;
 };
 
 }  // namespace
@@ -100,6 +127,66 @@
   EXPECT_EQ(gateway.CountMethod("kep.uploadapiuse.update"), 1);
 }
 
+// Nine days in a row from a Sunday, each with one upload more than the day before: every
+// weekday fills its own slot, and the second Sunday takes over the slot of the first.
+TEST_F(UploadMeterTest, EachDayFillsItsOwnSlotAndTheWeekRollsOver) {
+  Watchdog dog;
+  CTBService& s = Service();
+  int uploads[7] = {};  // of the last seven days, by weekday
+  int used = 0;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const int weekday = i % 7;
+    SetToday({2026, 12, 13 + i, weekday});
+    used -= uploads[weekday];  // the same weekday a week ago has left the window
+    TaskWindows row;
+    EXPECT_EQ(s.GetUploadMeter(row.MakeContext(nullptr, 0)), 0);
+    ASSERT_TRUE(row.WaitEnded("owner 12934 0"));
+    EXPECT_EQ(s.SlotIndex(), weekday);
+    EXPECT_EQ(s.Today(), today);
+    EXPECT_EQ(s.SlotCount(weekday), 0);
+    EXPECT_EQ(s.GetRemaining(), 200 - used);
+    EXPECT_EQ(gateway.CountMethod("kep.uploadapiuse.update"), i + 1);
+    fakes::GatewayRequest update = LastOf("kep.uploadapiuse.update");
+    EXPECT_EQ(update.Param("position"), std::to_string(weekday));
+    EXPECT_EQ(update.Param("date"), std::to_string(today));
+
+    uploads[weekday] = i + 1;
+    used += i + 1;
+    s.AddPendingUploads(i + 1);
+    s.AddUploadMeterCount(nullptr);
+    EXPECT_EQ(LastOf("kep.uploadapiuse.add").Param("position"), std::to_string(weekday));
+    EXPECT_EQ(s.GetRemaining(), 200 - used);
+    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(s.SlotCount(slot), uploads[slot]) << slot;
+  }
+}
+
+// The seven days are counted across the ends of months, of the year and of a leap February.
+TEST_F(UploadMeterTest, TheWeekIsCountedAcrossMonthsAndYears) {
+  Watchdog dog;
+  struct Turn {
+    Day day;
+    int daysLater;  // than the Wednesday of kToday
+  } const turns[] = {{{2026, 12, 31, 4}, 15},
+                     {{2027, 1, 1, 5}, 16},
+                     {{2027, 3, 1, 1}, 75},
+                     {{2028, 2, 29, 2}, 440},
+                     {{2028, 3, 1, 3}, 441}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.daysLater);
+    catalogue.meter = {};  // nothing left from the turn before
+    SetToday(turn.day);
+    SetDay(8, 30);  // yesterday's weekday, a week too old
+    EXPECT_EQ(ReadMeter(100, 5, 6, 10), 85);
+    EXPECT_EQ(service->SlotIndex(), turn.day.slot);
+    EXPECT_EQ(service->Today(), kToday + turn.daysLater);
+    EXPECT_EQ(service->SlotCount(SlotOf(6)), 10);
+    EXPECT_EQ(service->SlotCount(SlotOf(8)), 0);
+  }
+  // Today's slot was current on each of these days.
+  EXPECT_EQ(gateway.CountMethod("kep.uploadapiuse.update"), 0);
+}
+
 TEST_F(UploadMeterTest, AFailedReadLeavesTheMeterEmptyAndAnEnabledCheckRefuses) {
   Watchdog dog;
   CTBService& s = Service();
@@ -112,10 +199,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "根据淘宝防控规则，最近一周剩余上传商品数量0个，你当前选择的上传商品个数是1个，请你合理安排上传数量！");
 
-  // The current key pair is not the KEP service's: refused as well.
+  // The current key pair is not the KEP service's: refused as well. The row still hears the
+  // end, and no slot is started afresh from a reply without a meter.
   catalogue.kepAppKey = "21000001";
-  s.GetUploadMeter(nullptr);
+  TaskWindows row;
+  s.GetUploadMeter(row.MakeContext(nullptr, 0));
+  ASSERT_TRUE(row.WaitEnded("owner 12934 0"));
   EXPECT_EQ(s.MaximumUploads(), 0);
+  EXPECT_EQ(gateway.CountMethod("kep.uploadapiuse.update"), 0);
 
   // A date outside the calendar is not taken for today.
   catalogue.kepAppKey = "23000002";
@@ -124,11 +215,17 @@
   EXPECT_EQ(s.MaximumUploads(), 200);
   EXPECT_EQ(s.SlotIndex(), -1);
   EXPECT_EQ(s.Today(), 0);
+
+  // The next good reply, of the Thursday, fills the same meter again.
+  SetToday({2026, 12, 17, 4});
+  EXPECT_EQ(ReadMeter(200, 0, 1, 8), 192);
+  EXPECT_EQ(s.SlotIndex(), 4);
+  EXPECT_EQ(s.Today(), kToday + 1);
 }
 
 TEST_F(UploadMeterTest, TheSellerIsAskedWhileTheAllowanceLasts) {
   Watchdog dog;
-  ASSERT_EQ(ReadMeter(15, 4, 5, 2, 6), 5);
+  ASSERT_EQ(ReadMeter(15, 4, 2, 6), 5);
   CTBService& s = *service;
 
   EXPECT_EQ(s.ConfirmWeeklyUploadLimit(6), 1);  // the check is off by default
@@ -145,6 +242,19 @@
   EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(boxes[2].text, "根据淘宝防控规则，最近一周剩余上传商品数量5个，你当前选择的上传商品个数是6个，请你合理安排上传数量！");
   EXPECT_EQ(boxes[2].type & MB_TYPEMASK, UINT(MB_OK));
+
+  // The last item of the allowance is still a question; once it is used up, one item is
+  // refused whatever the box's answer.
+  boxes.clear();
+  answer = IDYES;
+  ASSERT_EQ(ReadMeter(11, 4, 2, 6), 1);
+  EXPECT_EQ(s.ConfirmWeeklyUploadLimit(1), 1);
+  ASSERT_EQ(ReadMeter(10, 4, 2, 6), 0);
+  EXPECT_EQ(s.ConfirmWeeklyUploadLimit(1), 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_NE(boxes[1].text.find("剩余上传商品数量0个"), std::string::npos);
+  EXPECT_EQ(boxes[1].type & MB_TYPEMASK, UINT(MB_OK));
 }
 
 TEST_F(UploadMeterTest, CountedUploadsAreReportedOnce) {
@@ -161,6 +271,17 @@
   EXPECT_EQ(add.Param("position"), "3");
   EXPECT_EQ(s.SlotCount(kWednesday), 3);  // the add's reply is the new meter
   EXPECT_EQ(s.GetRemaining(), 197);
+
+  // What was reported is not sent again; later uploads go out as one number on top of it.
+  EXPECT_EQ(s.AddUploadMeterCount(nullptr), 0);
+  EXPECT_EQ(gateway.CountMethod("kep.uploadapiuse.add"), 1);
+  s.AddPendingUploads(2);
+  s.AddPendingUploads(5);
+  s.AddUploadMeterCount(nullptr);
+  EXPECT_EQ(gateway.CountMethod("kep.uploadapiuse.add"), 2);
+  EXPECT_EQ(LastOf("kep.uploadapiuse.add").Param("num"), "7");
+  EXPECT_EQ(s.SlotCount(kWednesday), 10);
+  EXPECT_EQ(s.GetRemaining(), 190);
 }
 
 // The two boxes as the seller sees them, answered by a person's click.
@@ -168,7 +289,7 @@
   Watchdog dog;
   UiTestInitialize();
   UiSetMessageBoxHook(nullptr);
-  ASSERT_EQ(ReadMeter(200, 120, 2, 1, 45), 35);
+  ASSERT_EQ(ReadMeter(200, 120, 1, 45), 35);
   CTBService& s = *service;
   account.uploadItemLimited = 1;
 
